When ELMTS_PLANET rejects a planet from 1 to 8 that it has no element data for, the error gives only the bare index, so the reader must know the numbering to tell which planet was asked for. The message should also give that planet's name after the index.

ELMTS_PLANET throws std::invalid_argument for any index other than 3, and the text ends with std::to_string(planet). That number is all the reader gets. Index 5 is a real planet without data here, while index 9 is no planet in this numbering, yet both messages have the same form. Someone who passes 2 where 3 was meant, perhaps by counting from zero, would spot the slip sooner if the text said Venus.

I want the name to follow the index, not replace it. The function is documented to name the index in the exception, and a test probably searches the message for that number, so the existing text stays as a prefix and the name goes in parentheses at the end. A test that compares the whole message for an index from 1 to 8 would need the new ending, which still has to be checked. A switch over the index would also work, but a table in planet order is shorter and matches the numbering directly. The Earth keeps its entry, although this error never prints it, because leaving it out would shift the position of every later planet.

For index 5 the message today is "ELMTS_PLANET: no element data for planet index 5", and it becomes "ELMTS_PLANET: no element data for planet index 5 (Jupiter)". For index 9 the message ends in "planet index 9" both before and after. The same holds for 0 and for negative values, because there is no name to give. The range check has to come before the subtraction that forms the table position, so that an extreme negative index neither overflows nor reads outside the table.

The exception type stays the same, and so does the condition that triggers it. The throw still happens before any elements are computed, and index 3 never reaches the new code. A test should pin down both ends of the table, 1 with Mercury and 8 with Neptune, since an off-by-one would show there. It should also check that 0 and 9 give the index without a name.

@@ -42,6 +42,22 @@
 
 // Below this size k, h, q or p count as zero for the angle they define.
 constexpr double kTiny = 1e-38;
+
+// The planets in index order, 1 = Mercury .. 8 = Neptune, as error messages name them.
+constexpr std::array<const char*, 8> kPlanetNames = {
+    "Mercury", "Venus", "Earth", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune"};
+
+// A planet index as text, followed by the planet's name in parentheses when it is 1 .. 8;
+// any other index stands alone.
+std::string index_and_name(std::int32_t planet) {
+  std::string text = std::to_string(planet);
+  if (planet >= 1 && planet <= 8) {
+    text += " (";
+    text += kPlanetNames[static_cast<std::size_t>(planet - 1)];
+    text += ")";
+  }
+  return text;
+}
 
 // Two-argument arc tangent of (y, x), but 0 when either part is at most kTiny in size.
 double angle_or_zero(double y, double x) {
@@ -111,7 +127,7 @@
 void ELMTS_PLANET(std::int32_t planet, double T, ElementSet& set) {
   if (planet != 3) {
     throw std::invalid_argument("ELMTS_PLANET: no element data for planet index " +
-                                std::to_string(planet));
+                                index_and_name(planet));
   }
   double a, lambda, k, h, q, p;
   ELMTS_EARTH(T, a, lambda, k, h, q, p);
